The salary, paid-leave and unpaid-leave lines of a payroll entry can name days that their amounts do not cover. The salary line always shows the whole run, even when the employee was on a salary for only part of it. The leave lines count every leave day in the run, including days that were attended and so are neither paid nor deducted as leave. Make each of these three lines name just the days behind its amount, so that an owner can check the figure. Amounts, and the texts of lines that already agree, must stay as they are.

The basis text of a pay line exists so that a person can see where its amount comes from. For three of the base pay lines that text comes from a different source than the amount. The amounts are built up day by day in the walk, while the texts are put together afterwards in add_base_lines from the run's dates and the leave lookups. Whenever the walk skips a day, the two can disagree.

The salary line is the plainest case. Its basis is inputs.period_start, an en dash and inputs.period_end, whatever happened in between. The walk, however, uses a monthly amount of 0 for a day that has no record or no salaried record. An employee who joins, or who moves from hourly pay to a salary, in the middle of the run therefore gets part of a salary beside a text that claims the whole run.

The leave lines have the same fault in another form. Both take count_of over the leave index, which holds the leave days of the run. The walk adds to paid_leave_pay only when the day has an hourly record and no attendance entry, because the paid_leave branch comes after the attended one. The unpaid deduction likewise needs unpaid_salaried_day, which demands a usable salaried record, unpaid_leave_deduct equal to 1, no attendance entry and no paid leave on that day.

Take a March 2025 run and an employee who is hourly until the 15th and on a monthly salary of 310000 cents from the 16th. The run is one pay month, so the salary is shared among its 31 days and the 16 salaried days are worth 160000 cents. Today the line reads "2025-03-01 – 2025-03-31" beside that amount, which looks like an underpayment. With the new code the amount is the same and the basis reads "2025-03-16 – 2025-03-31".

Now take an hourly employee at 1500 cents with approved paid leave from 3 to 5 March who nevertheless worked on the 4th. Each paid leave day is worth 480 minutes at that rate, which is 12000 cents, so the line pays 24000 cents. Today it says "3 day(s)", and dividing the amount by 3 gives a daily figure that matches no rate. With the new code it says "2 day(s)". The unpaid line gains the same agreement for a salaried employee who attends one day of an unpaid leave.

The fix belongs in the walk, because that is where it is decided whether a day is priced. EmployeePay already does this for hours: paid_regular_minutes and paid_overtime_minutes hold the minutes that the hours lines pay, separately from the minutes attended. I follow that pattern with priced_paid_leave_days and priced_unpaid_leave_days, each raised right beside the statement that prices the day. Working the days out again in add_base_lines would repeat the conditions on records, attendance and settings, and the two copies could drift apart.

A count is not enough for the salary, since its basis is a range of dates. Keeping only the first and last salaried day would still be wrong for someone who goes from salary to hourly and back within one run, because the range would take in the hourly days. I therefore keep a list of DateSpan values. A day that follows the last span directly extends it, and any other day opens a new span. The walk goes forward in time, so looking at the last span is sufficient. Several spans are joined with a comma.

DayStretches looks like a natural home for these dates, but its stretches serve another purpose. A stretch closes when the monthly amount changes, and it is also closed at a calendar month end when the run is not a pay month. A raise on the 16th would then split the basis into two ranges although every day is salaried. The spans depend only on whether monthly is above 0, so a raise within the run leaves the text as the whole period.

Texts that are right today have to come out identical. When all days are salaried there is one span, from run.start to run.end, and salary_basis uses inputs.period_start and inputs.period_end for those two ends instead of formatting the dates anew. This matters if a period date does not read and the run falls back to a substitute day: the line still shows the caller's text, as it does now. A single salaried day shows the same date on both sides of the dash, which is also what a run of one day shows today.

None of the lines can lose its basis. The salary line is only written when pay.salary is above 0, which requires at least one day with a positive monthly amount and so at least one span. The leave lines are only written when their amounts are above 0, and each amount grows only where its counter does. The wording "day(s)" and "day(s) @ daily rate" stays, so only the number in front of it can differ.

Once the leave lines stop asking the leave index, add_base_lines has no use for the employee row, so I drop that parameter and adjust its one call in compute_employee. RunIndex stays a parameter, because the salary basis compares span ends with the run's own dates. Callers of compute_payroll_entries keep the same signature and the same amounts. Basis texts are probably stored with saved entries, so an older draft would keep its old wording until it is recalculated. I should also check that whatever prints the salary basis accepts two ranges in one text.

Tests should pin the mismatched cases: a move to salary on the 16th, a salary interrupted by hourly days that gives two ranges, paid leave with one attended day, and unpaid leave with one attended day. Beside them I want a raise within a fully salaried run, which must keep the whole period as its basis. Each case should assert the amount together with the text, since the point of the change is that the two agree.

@@ -200,6 +200,22 @@
   return found != sets.end() && found->second.contains(day);
 }
 
+// Consecutive days of the run, both ends included.
+struct DateSpan {
+  Date first;
+  Date last;
+};
+
+// Takes in one more day, later than those before: it lengthens the last span
+// when it follows it directly, else it begins a new one.
+void add_day_to_spans(std::vector<DateSpan>& spans, const Date& day) {
+  if (!spans.empty() && spans.back().last.plus_days(1) == day) {
+    spans.back().last = day;
+    return;
+  }
+  spans.push_back(DateSpan{day, day});
+}
+
 // One employee's pay as it is built up, step by step.
 struct EmployeePay {
   PayrollEntry entry;
@@ -212,6 +228,13 @@
   // rate, which leaves out days before joining and days without a rate.
   std::int64_t paid_regular_minutes = 0;
   std::int64_t paid_overtime_minutes = 0;
+  // The days behind the salary and leave lines, as the day walk prices them:
+  // the days with a salary, in date order; the leave days paid at an hourly
+  // rate; and the leave days taken back from a salary. Leave on an attended
+  // day is in neither count.
+  std::vector<DateSpan> salary_spans;
+  std::int64_t priced_paid_leave_days = 0;
+  std::int64_t priced_unpaid_leave_days = 0;
   std::int64_t base_pay = 0;
   std::int64_t gross = 0;
   std::int64_t unpaid_leave_deduction = 0;
@@ -312,6 +335,7 @@
       } else if (paid_leave) {
         pay.paid_leave_pay =
             saturating_add(pay.paid_leave_pay, div_round_half_up(saturating_mul(rate, kPaidLeaveMinutes), 60));
+        pay.priced_paid_leave_days = saturating_add(pay.priced_paid_leave_days, 1);
       }
       // An hourly employee earns nothing on an unpaid day already; taking a
       // day's hours off as well would charge it twice.
@@ -320,6 +344,7 @@
                                      attended == nullptr && unpaid_leave && !paid_leave;
     if (unpaid_salaried_day) {
       unpaid.add(record->monthly_salary_cents, day);
+      pay.priced_unpaid_leave_days = saturating_add(pay.priced_unpaid_leave_days, 1);
       if (!run.shares.is_pay_month()) unpaid.close();
     } else {
       unpaid.close();
@@ -328,6 +353,8 @@
     const std::int64_t monthly =
         record != nullptr && is_salaried(*record) ? std::max<std::int64_t>(0, record->monthly_salary_cents) : 0;
     salary.add(monthly, day);
+    // A raise within the run changes the amount, not the days with a salary.
+    if (monthly > 0) add_day_to_spans(pay.salary_spans, day);
     if (!run.shares.is_pay_month() && day.day == days_in_month(day.year, day.month)) salary.close();
   }
   salary.close();
@@ -375,13 +402,28 @@
   }
 }
 
-void add_base_lines(const PayrollInputs& inputs, const PayrollUserRow& employee, const RunIndex& run,
-                    EmployeePay& pay) {
+// The dates the salary line pays, span after span. The run's own ends are
+// spelled as the caller gave them, so that a salary over the whole run names
+// the period itself.
+std::string salary_basis(const PayrollInputs& inputs, const RunIndex& run, const std::vector<DateSpan>& spans) {
+  std::string basis;
+  for (const DateSpan& span : spans) {
+    if (!basis.empty()) basis += ", ";
+    basis += span.first == run.start ? inputs.period_start : format_iso_date(span.first);
+    basis += " \u2013 ";
+    basis += span.last == run.end ? inputs.period_end : format_iso_date(span.last);
+  }
+  return basis;
+}
+
+// The lines of base pay and the unpaid-leave deduction; the basis of each
+// names the days or minutes that its amount prices.
+void add_base_lines(const PayrollInputs& inputs, const RunIndex& run, EmployeePay& pay) {
   const std::int64_t ot_bp = std::max<std::int64_t>(0, inputs.settings.ot_multiplier_bp);
   auto& lines = pay.entry.lines;
   if (pay.salary > 0) {
     lines.push_back(new_payroll_line(std::nullopt, std::string(kLineSalary), "earning", pay.salary,
-                                     inputs.period_start + " \u2013 " + inputs.period_end));
+                                     salary_basis(inputs, run, pay.salary_spans)));
   }
   if (pay.regular_pay > 0) {
     lines.push_back(new_payroll_line(std::nullopt, std::string(kLineRegularHours), "earning", pay.regular_pay,
@@ -389,7 +431,7 @@
   }
   if (pay.paid_leave_pay > 0) {
     lines.push_back(new_payroll_line(std::nullopt, std::string(kLinePaidLeave), "earning", pay.paid_leave_pay,
-                                     std::to_string(count_of(run.paid_leave, employee.uid)) + " day(s)"));
+                                     std::to_string(pay.priced_paid_leave_days) + " day(s)"));
   }
   if (pay.overtime_pay > 0) {
     lines.push_back(new_payroll_line(std::nullopt, std::string(kLineOvertime), "earning", pay.overtime_pay,
@@ -399,8 +441,7 @@
   if (pay.unpaid_leave_deduction > 0) {
     lines.push_back(new_payroll_line(std::nullopt, std::string(kLineUnpaidLeave), "deduction",
                                      pay.unpaid_leave_deduction,
-                                     std::to_string(count_of(run.unpaid_leave, employee.uid)) +
-                                         " day(s) @ daily rate"));
+                                     std::to_string(pay.priced_unpaid_leave_days) + " day(s) @ daily rate"));
   }
 }
 
@@ -491,7 +532,7 @@
   report_unpaid_days(employee, run, pay);
   pay.base_pay = saturating_add(saturating_add(saturating_add(pay.salary, pay.regular_pay), pay.paid_leave_pay),
                                 pay.overtime_pay);
-  add_base_lines(inputs, employee, run, pay);
+  add_base_lines(inputs, run, pay);
   add_pay_items(inputs, employee, run, pay);
   add_adjustments(inputs, employee, pay);
   pay.gross = saturating_add(saturating_add(pay.base_pay, pay.item_earnings), pay.adjustment_earnings);
